The painter tests judge a painted canvas by a handful of pixels, or just one. A disposal step that misses part of a frame's area, or spills outside it, can therefore go unnoticed. The case for restore-background and the reserved disposal methods also ends on the frame that carries the method, so what that frame leaves for its successor is untested. Wherever these tests look at the painted result, they should judge the complete canvas and show it readably on failure. They should also pin what a following frame is painted on after methods 1, 2, 4 and 7.

The tests that look at a painted canvas read single pixels with `Pixels(x, y) & 0xFFFFFF` and compare each with one colour. The one-frame test reads (3, 3) of an 8 x 8 canvas, and the caller's-thread test reads (1, 1) of a 4 x 4 one. That is enough to show that something was painted. It says nothing about whether the painter covered the right area, and for disposal the area is the whole point.

The restore-previous test shows the gap well. Frame 1 is a 2 x 2 lime square with disposal 3, and the `OnFramePaint` handler records only pixel (0, 0). The final check reads (0, 0) and (3, 3). Suppose the restore gave back only the first row of the square. Pixel (0, 0) would be red and (3, 3) would be blue, so the present checks would pass with (0, 1) and (1, 1) still lime. Comparing the whole picture expects "RRRR" three times and then "RRRB", and the second row would read "GGRR" instead.

The restore-background test has a different hole. It builds two full frames, red and lime, both with the method under test, and then expects lime at (2, 2). The lime frame is the last one, so its own disposal never has a successor to show through. The red frame's disposal is covered completely by the lime frame. The comment above the check says that the reserved methods leave the frame as method 1 does, but nothing there can tell them apart from method 2.

With disposal 4, imagine a painter that wrongly clears to the backdrop as for method 2. Under the present lines the canvas still ends lime at (2, 2) and the check passes. With a blue pixel at (3, 3) painted after the lime frame, the correct picture is "GGGG" three times and then "GGGB". The faulty painter would give "YYYY" three times and then "YYYB", because `BackdropColor` is `clYellow`. For method 2 itself, the yellow picture is the correct one.

I keep the two-frame test, because it pins something of its own: the last frame stays visible at the end even with method 2. The follow-up case becomes a separate test that runs methods 1, 2, 4 and 7. Method 1 belongs there as the reference that the comment names for the reserved methods. I draw without `goTransparent`, as the existing test does, so that method 2 restores the backdrop colour and not the canvas underneath.

For the comparison I want a form that a person can read in a failure message. A vector of strings with one letter per pixel does this: R, G, B, Y and N for the five colours these tests paint with, and a question mark for anything else. GoogleTest prints such vectors by itself, so a mismatch shows both pictures row by row. Looping over the pixels with an `EXPECT_EQ` for each would be the nearest alternative. For a shifted rectangle, however, it would print dozens of separate failures and leave the reader to assemble the shape.

The question mark matters for strictness. A colour that is slightly off, or the white of an untouched bitmap, must not be mistaken for one of the known letters. I therefore match colours exactly after masking to 24 bits, as the pixel checks do now. A small helper for a square picture in one letter keeps the single-colour expectations on one line.

The tiled test benefits most. Each of its three cases lists five points, and the (4, 4) check adds a sixth, so six of 64 pixels are judged. Its comment already describes the complete result: a 2 x 2 frame is restored at each of its tiles, and the opaque 4 x 2 frame only over rows 2 to 5. The expected pictures follow from that description.

For the opaque 4 x 2 frame, lime covers rows 1, 2, 5 and 6 after tiling. The restore then turns rows 2 to 5 yellow, and the blue pixel lands at the start of each 4 x 4 tile. That gives "BRRRBRRR", "GGGGGGGG", two rows of "YYYYYYYY", "BYYYBYYY", "YYYYYYYY", "GGGGGGGG" and "RRRRRRRR". Every point the present case lists agrees with it: (0, 1) and (4, 6) are lime, while (5, 2), (0, 3) and (7, 5) are yellow. The 2 x 2 cases work out in the same way, with navy or yellow squares on red.

Building the frames needs attention too. `BuildAnimation`, the `add` lambda of the restore-previous test and the loop in the tiled test each assemble a `TGIFSubImage` with a graphic control extension by hand. The new test would need yet another copy for its blue pixel. I prefer one function that takes the colour, position, size and disposal together, and let `BuildAnimation` call it for its 4 x 4 frames. The tiled cases can then hold the frame they describe, and the expression that forces the left edge to 0 for a width of 4 disappears.

Two details of that construction have to survive. The loop extension goes onto the first frame only, and before the control extension, as it does today. The `add` lambda never sets a delay, and a new `TGIFGraphicControlExtension` starts with 0, so I pass 0 for those two frames.

In the restore-previous test I record the whole picture at each `OnFramePaint`. The existing expectation that the third recording shows lime tells me that the event comes before its frame is painted. The second recording should therefore be the plain red screen, and the third should show the lime square on red. I leave the first recording unjudged, since what the canvas holds before frame 0 is not this test's subject.

The threaded tests can use the same comparison. At speed zero the canvas must be entirely red after `ProcessPendingCalls`, and the animation with frames built ahead must end entirely blue. The test that calls `Draw` with `goAsync` accepts either the first or the second frame, because the painter runs on. That choice has to stay, but the canvas should be all red or all lime, never a mixture. The painter's drawing steps run on the main thread, so reading all 64 pixels there does not race with a half-finished frame.

No existing expectation becomes weaker, since every pixel checked today is part of the picture compared afterwards. The one thing I infer and do not see proved by a current check is that methods 4 and 7 leave their frame in place for a successor. The comment states it plainly, so I take it as the intended behaviour, and it is precisely what the new test should hold. As nothing uses `std::tuple` once the tiled loop is gone, its include gives way to the headers for strings, pairs and vectors.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <thread>
 #include <mutex>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif_test_util.h"
 #include "io/gif/gif_painter.h"
@@ -41,26 +43,39 @@
     std::vector<int32_t> fWaits;
 };
 
+// A frame of one colour: its place on the logical screen and its disposal method.
+struct TFrameSpec {
+    TColor colour;
+    int32_t left, top, width, height;
+    int32_t disposal;
+};
+
+// Appends the frame with delay; a loop extension before its control extension when loops >= 0.
+void AddColourFrame(TGIFImage& image, const TFrameSpec& spec, int32_t delay, int32_t loops = -1) {
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->SetLeft(spec.left);
+    frame->SetTop(spec.top);
+    frame->SetWidth(spec.width);
+    frame->SetHeight(spec.height);
+    frame->AllocatePixels();
+    frame->ColorMap().AddColor(spec.colour);
+    if (loops >= 0) {
+        auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
+        loop->Loops = static_cast<uint16_t>(loops);
+        frame->Extensions().Add(std::move(loop));
+    }
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+    control->SetDelay(static_cast<uint16_t>(delay));
+    control->SetDisposal(spec.disposal);
+    frame->Extensions().Add(std::move(control));
+    image.AddFrame(std::move(frame));
+}
+
 // n frames of 4 x 4, each one colour, with delay and disposal; a loop extension on frame 0
 // when loops >= 0.
 void BuildAnimation(TGIFImage& image, const std::vector<TColor>& colours, int32_t delay, int32_t disposal, int32_t loops) {
-    for (size_t i = 0; i < colours.size(); ++i) {
-        auto frame = std::make_unique<TGIFSubImage>(&image);
-        frame->SetWidth(4);
-        frame->SetHeight(4);
-        frame->AllocatePixels();
-        frame->ColorMap().AddColor(colours[i]);
-        if (i == 0 && loops >= 0) {
-            auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
-            loop->Loops = static_cast<uint16_t>(loops);
-            frame->Extensions().Add(std::move(loop));
-        }
-        auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-        control->SetDelay(static_cast<uint16_t>(delay));
-        control->SetDisposal(disposal);
-        frame->Extensions().Add(std::move(control));
-        image.AddFrame(std::move(frame));
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        AddColourFrame(image, {colours[i], 0, 0, 4, 4, disposal}, delay, i == 0 ? loops : -1);
 }
 
 // Records the events in order: S start, F frame paint, R restart, E end.
@@ -80,6 +95,31 @@
     return b;
 }
 
+// The whole picture as rows of letters, top row first: R red, G lime, B blue, Y yellow,
+// N navy, ? any other colour.
+std::vector<std::string> RowsOf(TBitmap& b) {
+    const std::pair<TColor, char> letters[] = {
+        {clRed, 'R'}, {clLime, 'G'}, {clBlue, 'B'}, {clYellow, 'Y'}, {clNavy, 'N'}};
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const TColor colour = b.Canvas().Pixels(x, y) & 0xFFFFFF;
+            char shown = '?';
+            for (const auto& [known, letter] : letters)
+                if (colour == known) shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a size x size picture in one colour.
+std::vector<std::string> Filled(char letter, size_t size) {
+    return std::vector<std::string>(size, std::string(size, letter));
+}
+
 constexpr TGIFDrawOptions kInCaller = goTransparent | goAnimate | goLoop | goDirectDraw;
 
 }  // namespace
@@ -97,7 +137,7 @@
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(image.PainterCount(), 0);
     EXPECT_EQ(image.OwnPainter(), nullptr);
-    EXPECT_EQ(target.Canvas().Pixels(3, 3) & 0xFFFFFF, clRed);
+    EXPECT_EQ(RowsOf(target), Filled('R', 8));
     EXPECT_TRUE(clock.Waits().empty());
 }
 
@@ -134,7 +174,7 @@
         const auto waits = clock.Waits();
         EXPECT_EQ(std::vector<int32_t>(waits.begin(), waits.begin() + std::min(waits.size(), c.waits.size())), c.waits)
             << c.delay << " " << c.speed << " " << c.loops;
-        EXPECT_EQ(target.Canvas().Pixels(1, 1) & 0xFFFFFF, clBlue);
+        EXPECT_EQ(RowsOf(target), Filled('B', 4));
     }
 }
 
@@ -144,31 +184,19 @@
     // Frame 0: red screen (leave). Frame 1: a green square at (0, 0), restore previous.
     // Frame 2: a blue pixel at (3, 3), leave.
     BuildAnimation(image, {clRed}, 1, 1, -1);
-    auto add = [&](TColor colour, int32_t left, int32_t size, int32_t disposal) {
-        auto frame = std::make_unique<TGIFSubImage>(&image);
-        frame->SetLeft(left);
-        frame->SetTop(left);
-        frame->SetWidth(size);
-        frame->SetHeight(size);
-        frame->AllocatePixels();
-        frame->ColorMap().AddColor(colour);
-        auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-        control->SetDisposal(disposal);
-        frame->Extensions().Add(std::move(control));
-        image.AddFrame(std::move(frame));
-    };
-    add(clLime, 0, 2, 3);
-    add(clBlue, 3, 1, 1);
+    AddColourFrame(image, {clLime, 0, 0, 2, 2, 3}, 0);
+    AddColourFrame(image, {clBlue, 3, 3, 1, 1, 1}, 0);
     TBitmap target;
     Canvas24(target, 4, 4);
-    std::vector<TColor> seenAtFramePaint;
-    image.OnFramePaint = [&](TObject*) { seenAtFramePaint.push_back(target.Canvas().Pixels(0, 0) & 0xFFFFFF); };
+    std::vector<std::vector<std::string>> seenAtFramePaint;
+    image.OnFramePaint = [&](TObject*) { seenAtFramePaint.push_back(RowsOf(target)); };
     image.StartPainter(nullptr, target.Canvas(), kInCaller, {0, 0, 4, 4});
-    // Before frame 2 the canvas shows frame 1's green; after it the green is gone again.
+    // Before frame 1 the canvas shows the red screen and before frame 2 frame 1's green on it;
+    // after frame 2 the green is gone again.
     ASSERT_EQ(seenAtFramePaint.size(), 3u);
-    EXPECT_EQ(seenAtFramePaint[2], clLime);
-    EXPECT_EQ(target.Canvas().Pixels(0, 0) & 0xFFFFFF, clRed);
-    EXPECT_EQ(target.Canvas().Pixels(3, 3) & 0xFFFFFF, clBlue);
+    EXPECT_EQ(seenAtFramePaint[1], Filled('R', 4));
+    EXPECT_EQ(seenAtFramePaint[2], (std::vector<std::string>{"GGRR", "GGRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(RowsOf(target), (std::vector<std::string>{"RRRR", "RRRR", "RRRR", "RRRB"}));
 }
 
 TEST(GifPainter, RestoreBackgroundAndReservedDisposalMethods) {
@@ -182,7 +210,25 @@
         image.StartPainter(nullptr, target.Canvas(), kInCaller & ~goTransparent, {0, 0, 4, 4});
         // Method 2 shows the last frame and then gives its area back to the backdrop for the
         // next one; the reserved methods leave the frame as method 1 does.
-        EXPECT_EQ(target.Canvas().Pixels(2, 2) & 0xFFFFFF, clLime) << disposal;
+        EXPECT_EQ(RowsOf(target), Filled('G', 4)) << disposal;
+    }
+}
+
+TEST(GifPainter, TheNextFrameIsPaintedOnWhatTheDisposalMethodLeaves) {
+    // A red and a lime screen of the same method, then a blue pixel at (3, 3) around which the
+    // lime frame's area shows as its method left it.
+    for (int32_t disposal : {1, 2, 4, 7}) {
+        TFakeClock clock;
+        TGIFImage image;
+        image.BackdropColor = clYellow;
+        BuildAnimation(image, {clRed, clLime}, 1, disposal, -1);
+        AddColourFrame(image, {clBlue, 3, 3, 1, 1, 1}, 1);
+        TBitmap target;
+        Canvas24(target, 4, 4);
+        image.StartPainter(nullptr, target.Canvas(), kInCaller & ~goTransparent, {0, 0, 4, 4});
+        std::vector<std::string> expected = Filled(disposal == 2 ? 'Y' : 'G', 4);
+        expected[3][3] = 'B';
+        EXPECT_EQ(RowsOf(target), expected) << disposal;
     }
 }
 
@@ -194,48 +240,37 @@
     // drawn opaque is restored only over its rectangle scaled to the canvas, rows 2 to 5.
     struct Case {
         TGIFDrawOptions options;
-        int32_t width, height;
-        std::vector<std::pair<TPoint, TColor>> expected;
+        TFrameSpec frame;
+        std::vector<std::string> expected;
     };
     const TGIFDrawOptions tiled = kInCaller | goTile;
     const Case cases[] = {
-        {tiled, 2, 2, {{{1, 1}, clNavy}, {{6, 2}, clNavy}, {{2, 6}, clNavy}, {{5, 5}, clNavy}, {{3, 3}, clRed}}},
-        {tiled & ~goTransparent, 2, 2,
-         {{{1, 1}, clYellow}, {{6, 2}, clYellow}, {{2, 6}, clYellow}, {{5, 5}, clYellow}, {{3, 3}, clRed}}},
-        {tiled & ~goTransparent, 4, 2,
-         {{{0, 1}, clLime}, {{5, 2}, clYellow}, {{0, 3}, clYellow}, {{7, 5}, clYellow}, {{4, 6}, clLime}}},
+        {tiled, {clLime, 1, 1, 2, 2, 2},
+         {"BRRRBRRR", "RNNRRNNR", "RNNRRNNR", "RRRRRRRR",
+          "BRRRBRRR", "RNNRRNNR", "RNNRRNNR", "RRRRRRRR"}},
+        {tiled & ~goTransparent, {clLime, 1, 1, 2, 2, 2},
+         {"BRRRBRRR", "RYYRRYYR", "RYYRRYYR", "RRRRRRRR",
+          "BRRRBRRR", "RYYRRYYR", "RYYRRYYR", "RRRRRRRR"}},
+        {tiled & ~goTransparent, {clLime, 0, 1, 4, 2, 2},
+         {"BRRRBRRR", "GGGGGGGG", "YYYYYYYY", "YYYYYYYY",
+          "BYYYBYYY", "YYYYYYYY", "GGGGGGGG", "RRRRRRRR"}},
     };
     for (const Case& c : cases) {
         TFakeClock clock;
         TGIFImage image;
         image.BackdropColor = clYellow;
         BuildAnimation(image, {clRed}, 1, 1, -1);
-        for (const auto& [colour, left, top, width, height, disposal] :
-             {std::tuple{clLime, 1, 1, c.width, c.height, 2}, std::tuple{clBlue, 0, 0, 1, 1, 1}}) {
-            auto frame = std::make_unique<TGIFSubImage>(&image);
-            frame->SetLeft(width == 4 ? 0 : left);
-            frame->SetTop(top);
-            frame->SetWidth(width);
-            frame->SetHeight(height);
-            frame->AllocatePixels();
-            frame->ColorMap().AddColor(colour);
-            auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-            control->SetDelay(1);
-            control->SetDisposal(disposal);
-            frame->Extensions().Add(std::move(control));
-            image.AddFrame(std::move(frame));
-        }
+        AddColourFrame(image, c.frame, 1);
+        AddColourFrame(image, {clBlue, 0, 0, 1, 1, 1}, 1);
         ASSERT_EQ(image.Width(), 4);
         TBitmap target;
         Canvas24(target, 8, 8);
         target.Canvas().Brush.Color = clNavy;
         target.Canvas().FillRect({0, 0, 8, 8});
         image.StartPainter(nullptr, target.Canvas(), c.options, {0, 0, 8, 8});
-        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+        const std::string name = std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height) +
                                  ((c.options & goTransparent) ? ", transparent" : ", opaque");
-        EXPECT_EQ(target.Canvas().Pixels(4, 4) & 0xFFFFFF, clBlue) << name;
-        for (const auto& [at, colour] : c.expected)
-            EXPECT_EQ(target.Canvas().Pixels(at.X, at.Y) & 0xFFFFFF, colour) << name << " at " << at.X << ", " << at.Y;
+        EXPECT_EQ(RowsOf(target), c.expected) << name;
     }
 }
 
@@ -279,7 +314,7 @@
     EXPECT_EQ(clock.Waits(), std::vector<int32_t>{-1});
     ProcessPendingCalls();
     EXPECT_EQ(log.events, "SF");
-    EXPECT_EQ(target.Canvas().Pixels(0, 0) & 0xFFFFFF, clRed);
+    EXPECT_EQ(RowsOf(target), Filled('R', 4));
     image.StopAllPainters();
     EXPECT_EQ(log.events, "SFE");
 }
@@ -294,8 +329,8 @@
     image.Draw(target.Canvas(), {0, 0, 8, 8});
     // A frame was painted before Draw returned (the first, or already the second: the
     // painter runs on), stretched to the rectangle.
-    const TColor shown = target.Canvas().Pixels(7, 7) & 0xFFFFFF;
-    EXPECT_TRUE(shown == clRed || shown == clLime) << std::hex << shown;
+    const std::vector<std::string> shown = RowsOf(target);
+    EXPECT_TRUE(shown == Filled('R', 8) || shown == Filled('G', 8)) << ::testing::PrintToString(shown);
     image.StopAllPainters();
     EXPECT_EQ(image.PainterCount(), 0);
 }
@@ -413,7 +448,7 @@
     painter->ResumePainter();
     ASSERT_TRUE(WaitOnMainThread([&] { return !log.events.empty() && log.events.back() == 'E'; }, 20000));
     EXPECT_EQ(log.events, "SFFFE");
-    EXPECT_EQ(target.Canvas().Pixels(0, 0) & 0xFFFFFF, clBlue);
+    EXPECT_EQ(RowsOf(target), Filled('B', 4));
     // Frames 1 and 2 were asked of the pool before their paint.
     EXPECT_EQ(GIFRenderer().ThreadCount(), 1);
     EXPECT_EQ(clock.Waits(), (std::vector<int32_t>{36, 36}));
